When the helpers in the kept-replay tests fail, they hide the cause. A file that cannot be opened reads as empty text, and a fixture that cannot be written goes unnoticed. A child process that cannot be started passes for one that said nothing, and a child that fails during set-up leaves only a raw wait status. A problem with the machine then looks like a fault in the game. Each of these failures should fail the test by itself and name the step and the system's reason. The existing replay expectations must stay as they are.

The weakness here is in the test helpers and not in the checks on the game. The checks compare exact stderr lines and exact contents, so they are strict. The helpers that feed them are not: when one of them fails, it hands back an ordinary-looking value, and the comparison that follows blames the replay code.

Told_By_A_Child has the worst case. It tests the result of fork only against 0, so a result of -1 falls through to the parent's path. The parent closes its write end, the first read finds the end of input, and told stays empty. Then waitpid is called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the helper's own check passes. The caller receives an empty string and reports that the game did not print its "cannot save the replay" line.

The second case is a child that starts but cannot be set up. The code marks these failures with exit codes 10 to 12, and the parent prints the raw wait status. If setrlimit fails, the child returns 11, and the message reads "the child ended with 2816", because the exit code sits in the high byte of the status. The reader has to divide by 256 and then search the test for the number 11. Even then errno is gone, and code 11 is shared between setrlimit and the combined chown, setgid and setuid condition.

The file helpers have the same habit on a smaller scale. Read_File documents that a missing file gives an empty string, so a failed open shows up as a content mismatch against the expected text. Write_File streams into a temporary and discards its state, so a fixture that was never written only becomes visible later, as a name missing from a folder listing.

I want one form for all these messages, and the game's own lines already suggest it: a "cannot ..." phrase followed by the reason in parentheses. Cannot builds that from a description and an errno value. It takes the value as a parameter instead of reading errno itself, because building the description allocates and the parent closes descriptors before it reports. Each caller therefore saves errno straight after the call that failed.

For the child I considered keeping the numeric codes and giving the parent a table that turns them into text. That would still lose errno, and every new set-up step would need a new number in two places. The child already has a channel to the parent, since its stderr is the pipe. So Child_Gives_Up writes the reason to stderr and returns 1, and the parent puts whatever the child said into its failure message. A lambda can use it directly in a return statement, so the set-up checks keep their present shape.

There is one exception to that channel. If dup2 itself fails, stderr is not yet the pipe, and the reason goes to the stderr the child inherited from the test. I think that is acceptable: the words still appear in the run's output, the exit code is still 1, and the parent still fails. A comment at that place says where the words go, so nobody looks for them in told.

The file-size limit needs a moment's thought, because the child in the full-disk case gives itself a limit of 100 bytes. RLIMIT_FSIZE applies to files and not to pipes, which is why the helper uses a pipe in the first place. A child that fails in setrlimit has no new limit anyway. Writing with std::fputs to stderr is also safe before _exit, since stderr is unbuffered and _exit flushes nothing.

In the parent I separate the outcomes that are currently folded together. A failed pipe now records a failure with its reason and returns an empty string, where today the text "no pipe" is returned for the caller to trip over. A failed fork closes both ends and reports itself, so waitpid is never reached with -1. A read that fails is told apart from the end of input by checking that the last result is 0. If waitpid does not return the child's id, that is reported too, and the untouched status is not interpreted.

The final check on the child's end keeps its condition: a normal exit with code 0. Only the message changes. Child_End spells out the exit code or, for a child ended by a signal, the signal's number and the name strsignal gives it. With a setrlimit failure whose errno is EPERM, the message changes from "the child ended with 2816" to "the child ended with exit code 1, having said: cannot limit the size of files (Operation not permitted)".

The set-up for the folder with mode 0500 also has to be split. Its single condition covers chown, setgid and setuid, so even a good reason would not say which of the three was refused. Under a getuid() == 0 block, each call gets its own return, in the same order as before, and chmod follows with its own description. When all the calls succeed, the child does what it does today.

Read_File now expects the stream to be open and still returns the text it has, which is empty after a failed open. The helper cannot use a fatal assertion because it returns a string, so the caller's comparison will fail as well; the useful message simply comes first. Write_File closes the stream explicitly before checking it, because a short text may stay in the buffer until then and a full disk would otherwise be missed. The errno seen there is whatever the library's underlying call left, which is probably the real cause with the C library this program relies on.

These messages deserve a test, since they otherwise appear only when something is already wrong. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One case lets a child call chmod on an empty path, which gives ENOENT, and checks both the failure message and the words returned. Another child raises SIGKILL, which must be reported as signal 9. A missing file and a write into a missing folder cover the two file helpers.

I cannot provoke a failing pipe, fork, read or waitpid without disturbing the whole test process, so those branches are covered by reading alone. I prefer that to lowering process limits inside the parent, where a mistake would reach later tests. The production code needs no change, and the expected stderr lines for last.sfr and 01-bob.sfr stay exactly as they are.

@@ -1,6 +1,10 @@
 // Where replays are kept: "last.sfr" and one file per high-score entry, named from the
 // entry's rank and the letters and digits of its name, moving with the table.
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/process/file_size_signal.h"
@@ -27,16 +32,47 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// "cannot <what> (<why>)", where `reason` is the errno the failed call left.
+std::string Cannot(const std::string& what, int reason)
+{
+    return "cannot " + what + " (" + std::strerror(reason) + ")";
+}
+
+// For a child process whose last system call failed: says so on stderr and gives the
+// code to exit with.
+int Child_Gives_Up(const char* what)
+{
+    const int reason = errno;
+    std::fputs((Cannot(what, reason) + "\n").c_str(), stderr);
+    return 1;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Child_End(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test.
 std::string Read_File(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    EXPECT_TRUE(in.is_open()) << Cannot("open " + path.string(), reason);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written whole fails the test.
 void Write_File(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may only reach the disk here.
+    out.close();
+    const int reason = errno;
+    EXPECT_TRUE(out.good()) << Cannot("write " + path.string(), reason);
 }
 
 // File names only, without their folder, so they compare directly with the expected sets.
@@ -229,14 +265,23 @@
 std::string Told_By_A_Child(const std::function<int()>& act)
 {
     int words[2];
-    // A missing pipe is returned as text that fails any expected message.
-    if (pipe(words) != 0) return "no pipe";
+    if (pipe(words) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << Cannot("make a pipe for the child", reason);
+        return "";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(words[0]);
+        close(words[1]);
+        ADD_FAILURE() << Cannot("start a child process", reason);
+        return "";
+    }
     if (child == 0) {
         close(words[0]);
-        // Exit codes 10 to 12 mark a child that failed before acting, caught by the status check
-        // in the parent.
-        if (dup2(words[1], STDERR_FILENO) < 0) _exit(10);
+        // stderr is not the pipe yet, so this reason goes to the test's own stderr.
+        if (dup2(words[1], STDERR_FILENO) < 0) _exit(Child_Gives_Up("send stderr to the pipe"));
         _exit(act());
     }
     // The parent must close its write end, or the read below would never see the end of input
@@ -244,16 +289,44 @@
     close(words[1]);
     std::string told;
     char chunk[256];
-    for (ssize_t got; (got = read(words[0], chunk, sizeof chunk)) > 0;) told.append(chunk, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = read(words[0], chunk, sizeof chunk)) > 0) told.append(chunk, static_cast<std::size_t>(got));
+    const int read_reason = errno;
     close(words[0]);
+    EXPECT_EQ(got, 0) << Cannot("read what the child says", read_reason);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that failed to set up, or crashed, fails the test here, apart from what it said.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_reason = errno;
+    if (ended != child) {
+        ADD_FAILURE() << Cannot("wait for the child", wait_reason);
+        return told;
+    }
+    // A child that failed to set up, or crashed, fails the test here, with what it said.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << Child_End(status) << ", having said: " << told;
     return told;
 }
 
 } // namespace
+
+// A helper that fails says which step failed and why, so that it is not taken for a fault
+// of the replays.
+TEST(KeptReplayHelpers, AFailureNamesTheStepAndTheReason)
+{
+    std::string told;
+    EXPECT_NONFATAL_FAILURE(told = Told_By_A_Child([] {
+                                // No file has an empty path.
+                                if (chmod("", 0500) != 0) return Child_Gives_Up("chmod the folder");
+                                return 0;
+                            }),
+                            "the child ended with exit code 1, having said: " + Cannot("chmod the folder", ENOENT));
+    EXPECT_EQ(told, Cannot("chmod the folder", ENOENT) + "\n");
+    EXPECT_NONFATAL_FAILURE(Told_By_A_Child([] { return raise(SIGKILL); }), "the child ended with signal 9");
+
+    const std::string absent = Scratch_Path("absent");
+    EXPECT_NONFATAL_FAILURE(Read_File(absent), Cannot("open " + absent, ENOENT));
+    EXPECT_NONFATAL_FAILURE(Write_File(absent + "/file", "text"), Cannot("write " + absent + "/file", ENOENT));
+}
 
 // Whatever keeps a replay from being written, the player is told in one line naming the
 // file and why, as for the scores; the game plays on.
@@ -279,7 +352,7 @@
             Ignore_File_Size_Signal();  // as the game does at its start
             // 100 bytes in both the soft and the hard limit, which the child cannot raise again.
             const struct rlimit small = {100, 100};  // a replay's header alone is more
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 11;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return Child_Gives_Up("limit the size of files");
             Keep_Recorded_Replay(1, "bob", {"bob"});
             return 0;
         });
@@ -297,11 +370,13 @@
             const uid_t nobody = 65534;
             // Root can write whatever the mode bits say, so a root child hands the folder to uid
             // 65534 and drops to it first.
-            if (getuid() == 0 && (chown(folder.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
-                                  setuid(nobody) != 0))
-                return 11;
+            if (getuid() == 0) {
+                if (chown(folder.c_str(), nobody, nobody) != 0) return Child_Gives_Up("chown the folder");
+                if (setgid(nobody) != 0) return Child_Gives_Up("drop the group with setgid");
+                if (setuid(nobody) != 0) return Child_Gives_Up("drop the user with setuid");
+            }
             // Owner may read and enter but not write, so no file can be made inside.
-            if (chmod(folder.c_str(), 0500) != 0) return 12;
+            if (chmod(folder.c_str(), 0500) != 0) return Child_Gives_Up("chmod the folder");
             Save_Recorded_Replay();
             return 0;
         });
